The big-data builder tests only ever read regions cut into three chunks. A merge or collection fault that shows up with a single chunk, or with many, would therefore pass unnoticed. The table comparison also ignores each site's major states and its deletion and insertion totals, so two tables can differ there and still count as equal. Please cover several chunk layouts, with and without a pool: the stream should give the same record order, and the collected tables should be equal. Training results must not depend on how a parallel sort happened to split its output.

The fixture's `SetUp` writes two regions, and both go through `writeTagChunks` with the literal 3 as the chunk count. Only the file name and the seed differ, 20 for the first region and 21 for the second. Every test built on this fixture therefore sees one layout, reads dealt at random to three chunks. The number of chunks is an accident of how a sort was run, so it is exactly the kind of input that the result should not react to.

Three is also a comfortable number. A merge of many sources is built in groups, and the group counts come from the pool size, so a single source, two sources and nine sources can take different shapes inside `HierarchicalReadStream`. A fault at the edge of such a group, or in the degenerate case of one source, has no test that would reach it today.

The second weakness is in `expectSameTables`. For each site it compares `base.depth`, `base.sum` and `indel.depth` and then goes on to the cells, but it says nothing about `base.major`, `indel.major`, `indel.sum` or `indel.extra`. The major states decide what counts as a disagreement at a site, and the other two fields hold the deletion and insertion observations. A helper with this name should look at them.

A small example shows the gap. Take two sites with the same depths, sums and cells, where `x.base.major` is 0 and `y.base.major` is 2. Under the present lines the comparison goes through without a word, although one site was classified against A and the other against G. With the major states compared, the same pair fails on `base.major`, and the trace names the site index.

I leave `minQual` out of the comparison. It is a setting for training rather than a result of collecting reads, and I would have to check how the builder fills it in each table before I could demand equality. The four fields I add are either picked from the depth, which is the same in all compared runs, or integer counters whose sum should not depend on how the work is shared out.

For the stream, the strongest statement I can make is about the complete order. `BamTagLess` orders by tag value and then by read name, and the simulated names are built from the family and the read number, so I take it that no two records tie. The right output is thus one fixed list of names, whatever the layout. `namesInTagOrder` sorts the library's record pointers directly with that comparator and returns their names, without going through a file.

Comparing against that list is better than comparing one layout with another. If two layouts shared the same mistake, a mutual comparison would pass, while a list sorted in memory does not go through the merge at all. It also catches more than a family check would. If reads `f7r0` and `f7r1` of one family came out swapped, the UMIs would still come together in the right order, but the list of names would differ at that position.

The new stream test uses 1, 2 and 9 chunks. One chunk is the degenerate merge, two is the smallest real one, and nine is well above the pool's three threads. Each layout is read without a pool and with three workers, because the grouping depends on the pool. I also expect one offset more than there are chunks, so that a layout that was not written as asked is noticed before anything is read. The test sets the tag order itself, since its neighbour sets it to null and the comparator needs it.

For the tables the reasoning follows from the stream. If the record order is the same, the families are the same, and with the same depth the same sites are selected, so every counter must agree. I collect the table of `regions[0]`, which has three chunks, and compare it with the table of the same library in 1, 2 and 9 chunks, each without a pool and with three workers. The stronger `expectSameTables` then covers the layouts and the existing pool comparison alike.

The depth deserves a thought, because `depth()` counts the library twice, once per region, while the new test collects one region at a time. That does no harm here. The depth only serves to choose the sites, and each collection gets a fresh object with the same contents, so the choice is the same for every layout. I put this into `collect` on the fixture, so that no test can pair a table with a different depth by accident.

An equality test on tables has one trap: two empty tables are equal too. The existing pool test guards against that by summing the base cells of all sites and asking for more than 1000 classified families over both regions. I move that sum into `classifiedFamilies` and keep the bound of 1000 there. In the new test one region holds the whole library, which is half of what both regions hold together, so the matching bound is more than 500.

`writeRegion` takes over what the loop in `SetUp` does by hand, namely naming the file, making the entry and filling its offsets. For the second region the present lines give `umi1.bam`, 3 chunks and seed 21, and the new call passes the same three values. The existing tests therefore work on the same files as before. The helper assigns `offsets` as a separate step, as the loop does, so it assumes nothing new about the layout of the entry type.

I considered simply changing the 3 in `SetUp` to another number, or giving the two regions different chunk counts. That would be shorter, but it only swaps one fixed layout for another, and a failure would surface as a wrong total somewhere in training. Parameterising the whole fixture over the chunk count would repeat every test, including those that have nothing to do with layouts. Two dedicated tests state the property directly, and their traces name the chunk count and the thread count.

I do not compare trained models in the new test. They are derived from the merged table, so equal tables are the more precise thing to pin down, and the library is probably too small to train anything. What remains is the description at the top of the file, which speaks of three byte ranges only. It has to mention the other layouts, otherwise it would be wrong as soon as the new cases exist.

@@ -1,7 +1,8 @@
 // Big-data training from UMI-ordered BAM chunks: the tag-ordered chunk
-// stream over three byte ranges, the builder's tables and models with and
-// without a pool, and the indel model whose borrowed factors cannot be
-// scaled. The reads are simulated here: families of 2 to 6 single reads of
+// stream over one to nine byte ranges, the builder's tables and models with
+// and without a pool, the tables for several chunk layouts, and the indel
+// model whose borrowed factors cannot be scaled.
+// The reads are simulated here: families of 2 to 6 single reads of
 // one source sequence with shared (PCR) and private (sequencing) errors,
 // each chunk written in tag order as a parallel sort leaves it.
 #include <gtest/gtest.h>
@@ -133,6 +134,10 @@
             EXPECT_EQ(x.base.depth, y.base.depth);
             EXPECT_EQ(x.base.sum, y.base.sum);
             EXPECT_EQ(x.indel.depth, y.indel.depth);
+            EXPECT_EQ(x.indel.sum, y.indel.sum);
+            EXPECT_EQ(x.indel.extra, y.indel.extra);
+            EXPECT_EQ(x.base.major, y.base.major);
+            EXPECT_EQ(x.indel.major, y.indel.major);
             ASSERT_EQ(x.base.cells.size(), y.base.cells.size());
             for (size_t k = 0; k < x.base.cells.size(); ++k) {
                 EXPECT_EQ(x.base.cells[k].count, y.base.cells[k].count);
@@ -143,6 +148,26 @@
     }
 }
 
+// The families in the base classes of all sites.
+int64_t classifiedFamilies(const LocusAlleleCount& table)
+{
+    int64_t classified = 0;
+    for (const auto& [iv, sites] : table.intervals())
+        for (const AlleleCount& s : sites)
+            for (const AlleleBaseCell& c : s.base.cells) classified += c.count;
+    return classified;
+}
+
+// The names of the records, sorted in memory by tag and name.
+std::vector<std::string> namesInTagOrder(std::vector<bam1_t*> records)
+{
+    BamTagLess after;
+    std::sort(records.begin(), records.end(), [&](const bam1_t* x, const bam1_t* y) { return after(y, x); });
+    std::vector<std::string> names;
+    for (const bam1_t* b : records) names.emplace_back(bam_qname(b));
+    return names;
+}
+
 class BigDataBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,10 +177,24 @@
         param.duplex = 0; // with duplex set, UMIs ending in the digit 2 are left out
         param.locus_min_depth = 10;
         param.locus_max_delta = 0.2;
-        for (int i = 0; i < 2; ++i) {
-            regions.push_back({tmp.file("umi" + std::to_string(i) + ".bam"), {}});
-            regions.back().offsets = writeTagChunks(regions.back().path, lib.records, 3, 20 + uint32_t(i));
-        }
+        for (int i = 0; i < 2; ++i) regions.push_back(writeRegion("umi" + std::to_string(i), 3, 20 + uint32_t(i)));
+    }
+    // The whole library in a file of its own, dealt to `chunks` chunks.
+    UMIErrorModelBigDataBuilder::Region writeRegion(const std::string& name, int chunks, uint32_t seed)
+    {
+        UMIErrorModelBigDataBuilder::Region region{tmp.file(name + ".bam"), {}};
+        region.offsets = writeTagChunks(region.path, lib.records, chunks, seed);
+        return region;
+    }
+    // The merged table of the given regions. The depth is always that of
+    // depth(), so that every table has the same sites selected.
+    std::unique_ptr<LocusAlleleCount> collect(const std::vector<UMIErrorModelBigDataBuilder::Region>& from,
+                                              thread_coop* pool)
+    {
+        ClusterUmiReadsByCoord cluster(&param);
+        const int32_t flags = UMIErrorModelBigDataBuilder::kBase | UMIErrorModelBigDataBuilder::kIndel;
+        auto d = depth();
+        return UMIErrorModelBigDataBuilder::collectTable(param, &cluster, flags, from, intervals, d.get(), pool);
     }
     // The depth of both regions (each holds the whole library).
     std::unique_ptr<LocusDepthCount> depth()
@@ -205,6 +244,28 @@
         bam_destroy(b);
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(runs, expected.size());
+    }
+}
+
+// However many chunks the reads were dealt to, they come out in one and
+// the same order: by tag, then by name.
+TEST_F(BigDataBuilderTest, ChunkStreamOrderDoesNotDependOnTheChunks)
+{
+    setBamTagOrder("XR");
+    const std::vector<std::string> expected = namesInTagOrder(lib.records);
+    for (int chunks : {1, 2, 9}) {
+        const auto region = writeRegion("order" + std::to_string(chunks), chunks, 40 + uint32_t(chunks));
+        ASSERT_EQ(region.offsets.size(), size_t(chunks) + 1);
+        for (int threads : {0, 3}) {
+            SCOPED_TRACE(std::to_string(chunks) + " chunks, " + std::to_string(threads) + " threads");
+            testutil::WorkerPool workers(threads);
+            MultiChunkStream s(region.path, region.offsets, threads ? &workers.pool : nullptr);
+            bam1_t* b = nullptr;
+            std::vector<std::string> names;
+            while (s.read(&b) > 0) names.emplace_back(bam_qname(b));
+            bam_destroy(b);
+            EXPECT_EQ(names, expected);
+        }
     }
 }
 
@@ -250,11 +311,25 @@
     }
 
     // Families were classified at the deep sites.
-    int64_t classified = 0;
-    for (const auto& [iv, sites] : tables[0]->intervals())
-        for (const AlleleCount& s : sites)
-            for (const AlleleBaseCell& c : s.base.cells) classified += c.count;
-    EXPECT_GT(classified, 1000);
+    EXPECT_GT(classifiedFamilies(*tables[0]), 1000);
+}
+
+// One library in 1, 2 and 9 chunks gives the table it gives in three.
+TEST_F(BigDataBuilderTest, TablesDoNotDependOnTheChunks)
+{
+    const auto three = collect({regions[0]}, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_GT(classifiedFamilies(*three), 500); // half of what both regions give
+    for (int chunks : {1, 2, 9}) {
+        const auto region = writeRegion("layout" + std::to_string(chunks), chunks, 60 + uint32_t(chunks));
+        for (int threads : {0, 3}) {
+            SCOPED_TRACE(std::to_string(chunks) + " chunks, " + std::to_string(threads) + " threads");
+            testutil::WorkerPool workers(threads);
+            const auto table = collect({region}, threads ? &workers.pool : nullptr);
+            ASSERT_NE(table, nullptr);
+            expectSameTables(*three, *table);
+        }
+    }
 }
 
 TEST_F(BigDataBuilderTest, NoRegionTrainsNothing)
